The processor shell tests mostly check comfortable values and leave many limits unpinned. Please cover these:

- layouts of three, four and eight channels, and a layout with a missing or an extra bus
- factory preset loads and renames just outside the program range, and selection of the first and last program
- attack and release times at or below 2 ms
- crossovers given out of order, at exactly half the sample rate, or all above it
- mono blocks of uneven length at mix zero
- a silent block
- blocks that are empty or arrive before prepare

Hosts can produce many of these situations, and a regression there would currently pass unnoticed. Existing checks must stay, and plugin behaviour must not change.

The plugin code already states how it treats most of its limits, but these tests hardly hold it to that. The preset loader documents that indices outside 0 to 11 do nothing, the gates document a 2 ms floor, and the splitter documents that its cutoffs are sorted and kept below Nyquist. A documented limit without a check can disappear in a refactoring without anything failing. So the work is in the tests alone, and each new expectation has to follow from behaviour the program already promises.

I start with the layouts. The present checks accept stereo and mono and refuse 5.1, which has six channels. A predicate that wrongly accepted up to four channels would still satisfy all three. Three channels is the first width past stereo, so LCR is the sharpest probe. I add quadraphonic and 7.1 so that the refusal does not rest on one particular channel set.

The layout helper puts one channel set on each side, so it never varies the number of buses. Clearing the output list of a stereo layout leaves one input and no output, while adding a second stereo input gives two inputs and one output. Neither matches a processor with one bus per side, so both must be refused. I do not add a mono input with a stereo output, because whether that pair is supported is a decision I would have to confirm in the layout code first. The helper's comment speaks of "the three checks", which stops being true, so I reword it.

For programs, the region I extend checks that renaming program 3 leaves "Dubstep Pulse" in place. Nothing there tries to rename an index that has no program. Index 12 is the first one past the twelve programs and -1 is the first one below them. After both renames, the name at 12 must still be empty and program 11 must still be "Triplet Bounce". An implementation that clamped the index and stored the new name would fail on the second of these.

Loading a preset is separate from selecting a program: loadPreset writes parameters, and it should ignore 12 and -1. Checking only the mix would be weak, because a stray load could change step levels or crossovers and leave the mix alone. I therefore record the normalised value of each parameter before the two calls and compare all of them afterwards. The current program number is compared in the same way. I also select 11 and then 0, so that an off-by-one in the range check that excludes a valid end is caught.

The gate timing needs more thought about how to reach the limit. The natural route would be the attack and release parameters, but their ranges probably stop somewhere above zero, and then the floor would never be exercised through them. The engine's prepare takes a settings snapshot, and readSettings hands me one filled from the current parameters. Changing the two times in that snapshot and preparing the engine with it reaches the floor directly. It also avoids writing to the raw parameter atomics behind the parameter objects' backs.

The numbers are easy to derive. At 48000 Hz, 2 ms is 96 samples, so a gate that travels from 0 to 1 moves by 1/96 per sample. For an attack of 1 ms, code without a floor would give 1/48, while the documented floor gives 1/96. For 0 ms, code without a floor would divide by zero. The new check expects 1/96 for 0, 1 and 2 ms alike. The opposite time is set to 4 ms, which is 192 samples, so its increment must be 1/192.

I run each time once as attack and once as release. If the floor were applied to only one of them, or if the two were swapped, one of the two passes would fail. With equal values on both sides a swap would stay invisible. These checks read increments only, and I leave the remembered times alone, since whether they are stored before or after the floor is not something this test should fix.

For the crossovers, the check just before my insertion point only requires the high filter to stay below 11025 Hz. It says nothing about the other two filters, nor about a crossover that sits exactly on the limit. A sample rate of 8000 Hz gives that case with default parameters: the highest crossover defaults to 4000 Hz, which is exactly half the rate. A guard written with the wrong comparison could let 4000 through. The new check requires the high cutoff to be strictly less than 4000 while 120 and 500 remain as they are. It also requires the result to stay above 500, so that a guard which dropped the cutoff to some arbitrary low value would fail.

Order is the second part of that promise. I prepare with crossovers of 4000, 120 and 500 Hz, and expect 120 in the low filter, 500 in the middle one and 4000 in the high one. Code that took the values by position would put 4000 into the low filter. Then I set all three to 20000 Hz at a sample rate of 22050 Hz and require each filter to be below 11025 Hz. I avoid asserting the exact limited value, because the margin below Nyquist is a tuning choice and only the bound matters here.

On the audio side, the existing final check confirms that noise raises hasSignal and that the output equals the input sample for sample. I add a mono layout, because the splitter handles both channels in SIMD lanes and a single channel is where such code tends to go wrong. A silent block comes first and must come out as zeros without raising the flag. It can only show that silence does not raise the flag on a fresh instance, not that silence lowers it again, and I keep the comment honest about that.

The noise then arrives in blocks of 1, 63, 64, 65 and 287 samples, which add up to 480. One sample is the shortest block that carries audio, and the three middle lengths surround 64, a size where chunked or vectorised loops commonly break. At mix zero the wet gain is 0 and the dry gain is 1, so exact equality is the right comparison and a tolerance would only hide a leak. The mix is set before prepare, so no ramp is running when the first block arrives. The transport moves on by each block's length, as it would in a host.

The last case is a block the engine cannot play. Its report documents that processed is false for an empty block and for an engine that has not been prepared. I call the engine's process directly, because the processor does not pass this report on to its caller. A 64-sample block before prepare must be declined, then after prepare a block of 0 samples must be declined too, with the own clock still at -1.0. Finally the same 64-sample block must be processed, otherwise an engine that always reported false would pass. I do not assert what the buffer holds after a declined block, since the report makes no statement about it.

The comment at the top says that audio is processed only in the last test. With two more tests that process blocks, this becomes the last three, so I correct it. I also mention there that some tests prepare the engine with settings of their own, because a reader would otherwise expect each limit to be reached through a parameter. No existing check is removed or loosened, and the plugin sources are not touched, so its behaviour stays as it is.

@@ -9,7 +9,9 @@
 // later ones call prepareToPlay and releaseResources, then read the engine's members directly to
 // see what was reset, recomputed or left alone. Parameters are set before prepare where a test
 // depends on them, because prepare derives filter cutoffs and gate timing from their current
-// values. Audio is processed only in the last test.
+// values. Tests of the engine's own limits prepare it with an altered settings snapshot instead, so
+// they do not depend on how far a parameter's range goes. Audio is processed only in the last
+// three tests.
 TEST (ProcessorShell, IdentityBusesMidiTailLatencyAndEditor)
 {
     KavolineAudioProcessor processor;
@@ -37,8 +39,8 @@
 TEST (ProcessorShell, AcceptsMonoAndStereoButNothingWiderThanTheEngineIsPreparedFor)
 {
     KavolineAudioProcessor processor;
-    // Puts the same channel set on input and output, so the three checks vary the width and never
-    // a mismatch between the two sides.
+    // Puts the same channel set on input and output, so the checks that use it as it is vary the
+    // width and never a mismatch between the two sides.
     const auto layout = [] (juce::AudioChannelSet set)
     {
         juce::AudioProcessor::BusesLayout l;
@@ -50,6 +52,19 @@
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::stereo())));
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::mono())));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::create5point1())));
+
+    // Three channels is the first width past stereo, where a bound that is off by one would show.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::createLCR())));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::quadraphonic())));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::create7point1())));
+
+    // A supported width does not help when the number of buses is wrong.
+    auto withoutOutput = layout (juce::AudioChannelSet::stereo());
+    withoutOutput.outputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withoutOutput));
+    auto withSecondInput = layout (juce::AudioChannelSet::stereo());
+    withSecondInput.inputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withSecondInput));
 }
 
 TEST (ProcessorShell, TwelveProgramsWithFactoryNames)
@@ -81,6 +96,27 @@
     // Renaming has no effect; the factory name stays.
     processor.changeProgramName (3, "Renamed");
     EXPECT_EQ (processor.getProgramName (3), "Dubstep Pulse");
+    processor.changeProgramName (12, "Renamed");
+    processor.changeProgramName (-1, "Renamed");
+    EXPECT_EQ (processor.getProgramName (12), "");
+    EXPECT_EQ (processor.getProgramName (11), "Triplet Bounce");
+
+    // Loading a preset that does not exist must leave every parameter and the program number alone.
+    juce::Array<float> valuesBefore;
+    for (auto* parameter : processor.getParameters())
+        valuesBefore.add (parameter->getValue());
+    const auto programBefore = processor.getCurrentProgram();
+    processor.loadPreset (12);
+    processor.loadPreset (-1);
+    for (int i = 0; i < valuesBefore.size(); ++i)
+        EXPECT_EQ (processor.getParameters()[i]->getValue(), valuesBefore[i]) << "parameter " << i;
+    EXPECT_EQ (processor.getCurrentProgram(), programBefore);
+
+    // Both ends of the valid range can be selected.
+    processor.setCurrentProgram (11);
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
 TEST (ProcessorShell, PrepareTwiceFollowsTheLastSampleRate)
@@ -130,6 +166,37 @@
         EXPECT_EQ (c, 0.0f);
 }
 
+TEST (ProcessorShell, PrepareHoldsRampTimesAtTheTwoMillisecondFloor)
+{
+    KavolineAudioProcessor processor;
+    auto settings = processor.readSettings();
+
+    // At 48000 Hz, 2 ms is 96 samples and 4 ms is 192. 0 and 1 ms lie below the floor and 2 ms on
+    // it, so all three must give the same increment.
+    for (const float ms : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (ms);
+        settings.attackMs = ms;
+        settings.releaseMs = 4.0f;
+        processor.engine.prepare (48000.0, 512, settings);
+        for (const auto& gate : processor.engine.gates.bandGates)
+        {
+            EXPECT_FLOAT_EQ (gate.attackIncrement, 1.0f / 96.0f);
+            EXPECT_FLOAT_EQ (gate.releaseDecrement, 1.0f / 192.0f);
+        }
+
+        // The other way round, as the floor applies to each time on its own.
+        settings.attackMs = 4.0f;
+        settings.releaseMs = ms;
+        processor.engine.prepare (48000.0, 512, settings);
+        for (const auto& gate : processor.engine.gates.bandGates)
+        {
+            EXPECT_FLOAT_EQ (gate.attackIncrement, 1.0f / 192.0f);
+            EXPECT_FLOAT_EQ (gate.releaseDecrement, 1.0f / 96.0f);
+        }
+    }
+}
+
 TEST (ProcessorShell, PrepareFillsEuclideanPatternsAndReleaseRestartsTheOwnClock)
 {
     KavolineAudioProcessor processor;
@@ -167,6 +234,34 @@
     EXPECT_LT (processor.engine.splitter.highSplitFilter.getCutoffFrequency(), 11025.0f);
 }
 
+TEST (ProcessorShell, CutoffsAreSortedAndEachIsKeptBelowNyquist)
+{
+    KavolineAudioProcessor processor;
+    const auto& splitter = processor.engine.splitter;
+
+    // At 8000 Hz the default highest crossover of 4 kHz is exactly half the sample rate.
+    processor.prepareToPlay (8000.0, 512);
+    EXPECT_FLOAT_EQ (splitter.lowSplitFilter.getCutoffFrequency(), 120.0f);
+    EXPECT_FLOAT_EQ (splitter.midSplitFilter.getCutoffFrequency(), 500.0f);
+    EXPECT_GT (splitter.highSplitFilter.getCutoffFrequency(), 500.0f);
+    EXPECT_LT (splitter.highSplitFilter.getCutoffFrequency(), 4000.0f);
+
+    // Crossovers may be given in any order; the filters take them by size.
+    auto settings = processor.readSettings();
+    settings.crossovers = { 4000.0f, 120.0f, 500.0f };
+    processor.engine.prepare (48000.0, 512, settings);
+    EXPECT_FLOAT_EQ (splitter.lowSplitFilter.getCutoffFrequency(), 120.0f);
+    EXPECT_FLOAT_EQ (splitter.midSplitFilter.getCutoffFrequency(), 500.0f);
+    EXPECT_FLOAT_EQ (splitter.highSplitFilter.getCutoffFrequency(), 4000.0f);
+
+    // With all three too high, limiting only the highest would not be enough.
+    settings.crossovers.fill (20000.0f);
+    processor.engine.prepare (22050.0, 512, settings);
+    EXPECT_LT (splitter.lowSplitFilter.getCutoffFrequency(), 11025.0f);
+    EXPECT_LT (splitter.midSplitFilter.getCutoffFrequency(), 11025.0f);
+    EXPECT_LT (splitter.highSplitFilter.getCutoffFrequency(), 11025.0f);
+}
+
 TEST (ProcessorShell, AFreshInstanceAtMixZeroPassesItsInputFromTheFirstSample)
 {
     kavoline::test::TestPlayHead transport;
@@ -202,3 +297,59 @@
     // The noise block must also have raised the signal flag, although the output is pure input.
     EXPECT_TRUE (processor.hasSignal.load());
 }
+
+TEST (ProcessorShell, MonoAtMixZeroPassesSilenceAndUnevenBlocks)
+{
+    kavoline::test::TestPlayHead transport;
+    KavolineAudioProcessor processor;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    kavoline::test::setPlain (processor, "mix", 0.0f);
+    processor.setPlayHead (&transport);
+    processor.prepareToPlay (48000.0, 480);
+
+    // Silence must not raise the signal flag of a fresh instance, nor come out as anything else.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (1, 480);
+    silence.clear();
+    processor.processBlock (silence, midi);
+    EXPECT_FALSE (processor.hasSignal.load());
+    EXPECT_EQ (silence.getMagnitude (0, 480), 0.0f);
+    transport.advance (480);
+
+    // A single sample, then lengths around 64, then the rest of the 480 samples.
+    juce::Random random (3);
+    for (const int length : { 1, 63, 64, 65, 287 })
+    {
+        juce::AudioBuffer<float> input (1, length);
+        for (int i = 0; i < length; ++i)
+            input.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+
+        juce::AudioBuffer<float> output (input);
+        processor.processBlock (output, midi);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "length " << length << ", sample " << i;
+        transport.advance (length);
+    }
+    EXPECT_TRUE (processor.hasSignal.load());
+}
+
+TEST (ProcessorShell, TheEngineDeclinesABlockBeforePrepareAndAnEmptyOne)
+{
+    KavolineAudioProcessor processor;
+    const auto settings = processor.readSettings();
+    const KavolineEngine::Position noPosition;
+    juce::AudioBuffer<float> block (2, 64), empty (2, 0);
+    block.clear();
+
+    EXPECT_FALSE (processor.engine.process (block, settings, noPosition).processed);
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (processor.engine.process (empty, settings, noPosition).processed);
+    EXPECT_EQ (processor.engine.freeRunPosition, -1.0);
+
+    // The block refused before prepare is accepted now.
+    EXPECT_TRUE (processor.engine.process (block, settings, noPosition).processed);
+}
